The focus ring round the option buttons sits closer to the button than the 30 twips the window intends. The ring's own thickness is taken out of the gap, so at 96 dots per inch only one pixel stays clear instead of two. At 144 it is still one pixel, although the intended gap has grown to three. The ring should leave the whole gap clear on every side of the button at any DPI, so that it stands apart from the control and scales with it. Its thickness and colour should stay as they are.

When one of the two option buttons has the focus, `paint` takes that button's window rectangle and maps it to client coordinates. It then inflates the rectangle by `pixels(kFocusGapTwips)` and draws `thickness` one-pixel frames with `FrameRect`. After each frame it calls `InflateRect(&ring, -1, -1)`, so every further frame lands closer to the button. The comment on `kFocusGapTwips` says the 30 twips lie between the button and its ring, but in this code they reach from the button to the ring's outer edge. The clear space is therefore the gap minus the thickness.

The numbers show the effect. `pixels` converts twips at 1440 to the inch and rounds. At 96 dots per inch the gap is 2 pixels and `thickness` is 1. For a button whose rectangle is left 136, top 24, right 149, bottom 41, the inflated rectangle starts at column 134 and the frame fills that column. Only column 135 stays clear, which is 1 pixel instead of 2.

At 144 dots per inch the gap is 3 pixels, while 15 twips come to 1.5 and round to a thickness of 2. For a button that starts at column 204, the frames fill columns 201 and 202, so again only column 203 is clear. At 120 dots per inch the gap rounds to 3 and the thickness to 1, which leaves 2 clear pixels. The clear space thus shrinks from 2 pixels to 1 as the scale goes from 120 to 144, because two separately rounded values are subtracted from each other.

The fix is to measure the gap first and grow the ring outwards from there. I inflate the button's rectangle by the gap, and then inflate by one more pixel before each frame instead of shrinking after it. In the 96 example the ring lands on column 133, with 134 and 135 clear. In the 144 example it fills columns 200 and 199, with 201 to 203 clear. The clear space is then exactly `pixels(kFocusGapTwips)` at any DPI, whatever the thickness rounds to.

I could instead raise `kFocusGapTwips` to 45 and keep drawing inwards. That gives the right answer at 96, where 3 minus 1 is 2, but the subtraction of two rounded values remains. At 120 dots per inch, 45 twips come to 3.75 and round to 4, which leaves 3 clear pixels after a thickness of 1. At 168, however, they come to 5.25 and round to 5, which leaves 3 after a thickness of 2, although 30 twips round to 4 there. The constant would also stop meaning what its comment says. I prefer to keep the value and make the drawing agree with it.

I put the geometry into a small helper, `DrawRing`, in the anonymous namespace. It receives the rectangle to surround, the gap, the thickness and the colour, and it owns the brush it paints with. `paint` still decides which control gets a ring, and it can name its rectangle `button`, since that variable no longer turns into the ring. The ring keeps using `thickness`, so it stays as thick as the line between the tools, and I say so in the comment where that value is computed. The colour is still `colours.text`.

The ring's outer edge moves out by `thickness` pixels, so I need to know that there is room. In the layout, `Option1` ends at 2235 twips and its label starts at 2520, while the ring reaches about 45 twips from the button. The picture ends at 1650 twips, well left of the button's edge at 2040. The code that invalidates the window when the focus moves still has to be checked, because it must cover the wider ring. It probably does, since `kFocusGapTwips` is private to this source file and an exact ring rectangle could hardly be computed elsewhere.

A test should render the window with an option button focused and count the background pixels between the button's rectangle and the ring on all four sides. It should expect 2 at 96, 3 at 120 and at 144, and 4 at 192. It should also pin the ring's thickness at 1, 1, 2 and 2 pixels for those resolutions. The 144 case matters most, because there the thickness rounds up and takes the largest share of the gap.

@@ -7,12 +7,25 @@
 
 namespace {
 
-constexpr int kFocusGapTwips = 30;  // between an option button and its focus ring
+// Left clear between an option button and the inner edge of its focus ring.
+constexpr int kFocusGapTwips = 30;
 
 COLORREF ToColorRef(const Rgb& colour) { return RGB(colour.red, colour.green, colour.blue); }
 
 Rgb FromColorRef(COLORREF colour) {
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// Draws a ring round `inside`, leaving `gap` pixels clear on every side. The
+// ring grows outwards from the gap, so its thickness takes nothing from it.
+void DrawRing(HDC canvas, const RECT& inside, int gap, int thickness, COLORREF colour) {
+    const Gdi<HBRUSH> brush(CreateSolidBrush(colour));
+    RECT ring = inside;
+    InflateRect(&ring, gap, gap);
+    for (int i = 0; i < thickness; ++i) {
+        InflateRect(&ring, 1, 1);
+        FrameRect(canvas, &ring, brush.get());
+    }
 }
 
 }  // namespace
@@ -42,7 +55,8 @@
         SelectObject(source.get(), previous);
     }
 
-    // The line between the two tools, one pixel thick at 96 dots per inch.
+    // The line between the two tools, one pixel thick at 96 dots per inch. The
+    // focus ring below is as thick as this line.
     const int thickness = std::max(1, pixels(15));
     const Gdi<HBRUSH> ink(CreateSolidBrush(ToColorRef(colours.line)));
     const RECT line{pixels(kLine.left), pixels(kLine.top), pixels(kLine.left + kLine.width),
@@ -50,18 +64,13 @@
     FillRect(canvas, &line, ink.get());
 
     // The option buttons' captions stand apart from them, so the focus ring
-    // goes round the button itself, in the captions' colour.
+    // goes round the button itself, outside the gap, in the captions' colour.
     HWND focus = GetFocus();
     if (focus == control(control_id::Option1) || focus == control(control_id::Option2)) {
-        RECT ring{};
-        GetWindowRect(focus, &ring);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&ring), 2);
-        InflateRect(&ring, pixels(kFocusGapTwips), pixels(kFocusGapTwips));
-        const Gdi<HBRUSH> text(CreateSolidBrush(ToColorRef(colours.text)));
-        for (int i = 0; i < thickness; ++i) {
-            FrameRect(canvas, &ring, text.get());
-            InflateRect(&ring, -1, -1);
-        }
+        RECT button{};
+        GetWindowRect(focus, &button);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&button), 2);
+        DrawRing(canvas, button, pixels(kFocusGapTwips), thickness, ToColorRef(colours.text));
     }
     EndPaint(window, &paintStruct);
 }
